Breaking a conversion from window 3 should be final and should end with a useful result. Today, a close request made after the user has already answered Yes asks the question again. A No at that point makes a broken run end as "Conversion complete". The remaining time also stays on screen after the break, although the files it counts will not be converted. The stopped result does not say how many files were converted. After a Yes, ask no further question, drop the estimate, always report the stop, and show the converted count for runs of any length.

The close handling in RunConversionWindow keeps its state in two booleans, the local workerSet and view.stopped. On kEventClose with a running worker it holds the worker, assigns the result of AskBreakConversion to view.stopped, and passes that value to ResumeWorker. The assignment is unconditional, so view.stopped always holds the latest answer and not the fact that the run has been broken.

That matters because a Yes does not end the worker at once. ResumeWorker(true) clears the run flag before the gate opens, and the worker still finishes the file it has begun. With a large image there is plenty of time for the user to press Esc or the close box again, since the window looks the same as before the answer. The loop sees a running worker, holds it again and asks again.

Take a run of 10 files that the user breaks during file 3. The first Yes sets view.stopped to true and clears the run flag. A second close request brings the same question, and an answer of No sets view.stopped back to false. ResumeWorker(false) probably does not set the run flag again, as its contract speaks only of clearing it on a stop. The worker therefore ends after file 3 with view.stopped false. ShowEnd takes its else branch: the title begins with "Conversion complete" and carries 3 and 10, the time label shows 00:00:00, and the progress bar jumps to 11, which is view.total + 1. The run was broken, yet the window claims it was completed.

With the new code, the first Yes moves the run to a Stopping phase, and a close request in that phase asks nothing and changes nothing. In the same example the second request is ignored, so there is no No to give. When the worker ends after file 3, ShowEnd sees Stopping and reports "Conversion is not complete" in the status bar, the file label and the title. The bar stays where the last progress display put it.

The smallest repair would be to turn the assignment into an or, so that a later No could not clear the flag. I do not want that, because the second question would still appear and its No would be ignored, which is worse than not asking. Another guard around the question would work, but the loop would then depend on three conditions that have to agree: workerSet, view.stopped and IsWorkerRunning. A single RunPhase with Running, Stopping and Ended states directly what the two booleans encode together, and it leaves no transition from Stopping back to Running.

I also considered remembering the second close request and closing the window as soon as the worker ends. The user would then never see the result, and the result is what this change makes more useful. Ignoring the request costs at most the rest of the current file. After that, the next close request or OK closes the window as usual.

The remaining time has a related problem. ShowProgress multiplies the previous file's duration by the number of files not finished yet. With 10 files, file 3 in work and a previous duration of 2000 ms, that is 8 files and 16000 ms, so the label shows 00:00:16. After a Yes this figure is wrong, because the files behind the current one will not be converted. The stopped branch of ShowEnd never touches kConvertTimeLabel, so the figure even stays beside the final message.

Clearing the label when the user answers Yes is not enough on its own. The worker may have begun a file after the last poll and before the hold, and the next ShowProgress would then find a higher itemsProcessed and write an estimate again. For that reason the condition in ShowProgress also requires the Running phase. The title, the file label and the bar still follow such a late file, because it really is being converted.

ShowEnd already obtains the number of converted files from FinishWorker, but it uses that number only when the run completes. For a broken run the number is arguably more important, since the title shows only how many files were begun, and some of those may have failed. The "Files converted" text already takes the converted count and the total, so I build it once and use it in both branches. No new interface text is needed.

In a broken run the file label holds "Conversion is not complete", so the count goes on the second line, which the estimate has just vacated. In a run where view.showTime is false, that label is hidden and the bar stands at 50 instead of 60. Suppose such a run has 3 files and is broken during the first one, which converts successfully. Today the window ends with the stop message and no count. With the change, the label becomes visible, the bar moves down to 60, and the line receives 1 and 3. I put the visibility and the bar position into one helper so that they cannot drift apart, and I name the two positions as constants.

Several things have to stay as they are. The hold still comes before the question, and the run flag is still cleared before the gate opens, because both happen through the same calls in the same order. A No to the first question still leaves the run in Running, and a later close request asks again. A worker that ended between the last poll and a close request still gets its end shown before the window closes. OK, by click or by Enter, still does nothing until the run has ended.

A failed StartWorker goes straight to Ended with the same status, label and enabled button as now. It shows no count, because no worker has produced one. The poll timing is unchanged too: an event that arrives sooner than kPollMs after the last poll does not trigger another one, and a time-out always does.

A Yes given while the last file is in work remains a reported stop, even though nothing is left out. I leave that alone, because the user did ask to break, and the count on the second line now shows how much was converted. Reporting such a run as complete would be a separate decision about what the answer means.

A test should break a run while a file is in work, raise a second close event before the worker ends, and check that only one question was asked and that the title carries the stopped text. It should also check that the time label is empty after the Yes and holds the count at the end. A run with a hidden time label needs its own case, checking that the label becomes visible and the bar stands at 60. The wait hook of the window layer lets a test act as the user inside the loop, and StartConversion is already called from tests, so these cases probably need no new access to the window's internals.

@@ -26,6 +26,9 @@
 
 constexpr int kPollMs = 15;
 constexpr int kLineWidth = 280;
+// Top of the progress bar below two lines of text, and below the file label alone.
+constexpr int kBarTop = 60;
+constexpr int kBarTopOneLine = 50;
 
 void SetMainStatus(const std::string& text) { SetStatusText(kMainWindow, 0, text); }
 
@@ -46,6 +49,21 @@
 std::string TimeRemainingText(const std::string& value) {
   return FillMessageArgs(GetUiText("Dialog", "Time Remaining"), value);
 }
+
+// Shows or hides the second line of text. It holds the remaining time of a longer run and, after
+// a break, the number of converted files of any run; without it the bar moves up.
+void ShowSecondLine(bool show) {
+  ShowControl(kConvertTimeLabel, show);
+  MoveControl(kConvertProgressBar, 10, show ? kBarTop : kBarTopOneLine, kKeep, kKeep);
+}
+
+// Where a run stands. The user's Yes to the break question is final: no phase leads back to
+// Running.
+enum class RunPhase {
+  Running,   // the worker converts one file after the other
+  Stopping,  // the user broke the run; the worker finishes the file it has begun
+  Ended,     // no worker any more: the window shows the result until it is closed
+};
 
 // What window 3 shows of a run.
 struct ConversionView {
@@ -55,7 +73,7 @@
   int lineCapacity = kLineWidth / 7;
   ProgressSnapshot last;  // the copy of the progress record taken at the last poll
   int32_t shown = 0;
-  bool stopped = false;
+  RunPhase phase = RunPhase::Running;
 };
 
 void ShowProgress(ConversionView& view) {
@@ -70,7 +88,8 @@
     line = ShortenMiddle(line, view.lineCapacity);
   }
   SetControlText(kConvertFileLabel, line);
-  if (view.showTime && s.previousItemDuration != 0) {
+  // A broken run has no remaining time: the files after the current one are not converted.
+  if (view.phase == RunPhase::Running && view.showTime && s.previousItemDuration != 0) {
     // The previous file's time for each file not finished yet, the one in work included.
     const int64_t left = static_cast<int64_t>(view.total) - s.itemsProcessed + 1;
     SetControlText(kConvertTimeLabel, TimeRemainingText(FormatDuration(s.previousItemDuration * left)));
@@ -84,22 +103,73 @@
   view.last = ReadProgress();
   const int32_t converted = FinishWorker();
   const int32_t processed = view.last.itemsProcessed;
-  if (view.stopped) {
+  const bool broken = view.phase == RunPhase::Stopping;
+  view.phase = RunPhase::Ended;
+  const std::string count = FillMessageArgs(Msg("Files converted"), std::to_string(converted),
+                                            std::to_string(view.total));
+  if (broken) {
     const std::string stopped = Msg("Conversion is not complete");
     SetMainStatus(stopped);
     SetControlText(kConvertFileLabel, stopped);
     SetWindowTitle(kConversionWindow, ProgressTitle(stopped, processed, view.total));
+    // The file label names the stop, so the count takes the second line, which a short run has
+    // kept hidden so far.
+    SetControlText(kConvertTimeLabel, count);
+    ShowSecondLine(true);
   } else {
     const std::string complete = Msg("Conversion complete");
     SetMainStatus(complete);
     SetWindowTitle(kConversionWindow, ProgressTitle(complete, processed, view.total));
-    SetControlText(kConvertFileLabel, FillMessageArgs(Msg("Files converted"),
-                                                      std::to_string(converted),
-                                                      std::to_string(view.total)));
+    SetControlText(kConvertFileLabel, count);
     SetControlText(kConvertTimeLabel, TimeRemainingText("00:00:00"));
     SetControlState(kConvertProgressBar, view.total + 1);
   }
   EnableControl(kConvertOkButton, true);
+}
+
+// Starts the worker; when that fails the run has ended before it began.
+void StartRun(ConversionView& view) {
+  if (StartWorker(ConvertFilesThread, WorkerKind::Conversion)) return;
+  view.phase = RunPhase::Ended;
+  const std::string stopped = Msg("Conversion is not complete");
+  SetMainStatus(stopped);
+  SetControlText(kConvertFileLabel, stopped);
+  EnableControl(kConvertOkButton, true);
+}
+
+// The worker is held at its gate while the user decides; a Yes clears the run flag before the
+// gate opens, so the next file is never begun.
+void AskToStop(ConversionView& view) {
+  HoldWorker();
+  const bool stop = AskBreakConversion();
+  if (stop) {
+    view.phase = RunPhase::Stopping;
+    SetControlText(kConvertTimeLabel, std::string());
+  }
+  ResumeWorker(stop);
+}
+
+// The close box or Esc: true when the window is to be closed now.
+bool HandleCloseRequest(ConversionView& view) {
+  if (view.phase == RunPhase::Ended) return true;
+  if (IsWorkerRunning()) {
+    // Once the run is broken there is nothing left to ask: the window waits for the worker.
+    if (view.phase == RunPhase::Running) AskToStop(view);
+    return false;
+  }
+  // A worker that ended since the last poll still gets its end shown, so the status bar never
+  // keeps "Converting...".
+  ShowEnd(view);
+  return true;
+}
+
+// True when the event closes the window.
+bool HandleWindowEvent(ConversionView& view, const WindowEvent& event) {
+  if (event.window != kConversionWindow) return false;
+  if (event.kind == kEventClose) return HandleCloseRequest(view);
+  const bool okPressed = (event.kind == kEventControl || event.kind == kEventCommand) &&
+                         event.source == kConvertOkButton;
+  return okPressed && view.phase == RunPhase::Ended;
 }
 
 }  // namespace
@@ -122,15 +192,13 @@
   CreateLabel(kConvertFileLabel, in, 10, 13, 280, 20, std::string());
   CreateLabel(kConvertTimeLabel, in, 10, 33, 280, 20,
               TimeRemainingText(GetUiText("Dialog", "Time Unknown")));
-  CreateProgressBar(kConvertProgressBar, in, 10, 60, 280, 20, 0, view.total + 1, kProgressSmooth);
+  CreateProgressBar(kConvertProgressBar, in, 10, kBarTop, 280, 20, 0, view.total + 1,
+                    kProgressSmooth);
   CreateButton(kConvertOkButton, in, 110, 95, 80, 25, GetUiText("Dialog", "OK"), kButtonDefault);
   EnableControl(kConvertOkButton, false);
   // Enter is the OK button's key; Esc stays a close request, so it asks before stopping.
   AddShortcut(kConversionWindow, kKeyReturn, kConvertOkButton);
-  if (!view.showTime) {
-    ShowControl(kConvertTimeLabel, false);
-    MoveControl(kConvertProgressBar, 10, 50, kKeep, kKeep);
-  }
+  if (!view.showTime) ShowSecondLine(false);
   ShowOverMainWindow(kConversionWindow);
 
   // The average character width of the window's font; at least 1 so that the line capacity
@@ -139,47 +207,21 @@
   if (measured > 0) view.characterWidth = std::max(1, measured / 9);
   view.lineCapacity = kLineWidth / view.characterWidth;
 
-  bool workerSet = StartWorker(ConvertFilesThread, WorkerKind::Conversion);
-  if (!workerSet) {
-    view.stopped = true;
-    SetMainStatus(Msg("Conversion is not complete"));
-    SetControlText(kConvertFileLabel, Msg("Conversion is not complete"));
-    EnableControl(kConvertOkButton, true);
-  }
+  StartRun(view);
   // The poll also runs when events keep arriving faster than its interval, so a stream of them
   // never hides the progress or the end.
   auto lastPoll = std::chrono::steady_clock::now();
-  for (bool done = false; !done;) {
+  while (true) {
     const WindowEvent event = WaitWindowEvent(kPollMs);
-    if (event.window == kConversionWindow) {
-      if ((event.kind == kEventControl || event.kind == kEventCommand) &&
-          event.source == kConvertOkButton) {
-        if (!workerSet) done = true;
-      } else if (event.kind == kEventClose) {
-        if (workerSet && IsWorkerRunning()) {
-          // Held at its gate while the user decides; a Yes clears the run flag before the gate
-          // opens, so the next file is never begun.
-          HoldWorker();
-          view.stopped = AskBreakConversion();
-          ResumeWorker(view.stopped);
-        } else {
-          // A worker that ended since the last poll still gets its end shown, so the status bar
-          // never keeps "Converting...".
-          if (workerSet) ShowEnd(view);
-          workerSet = false;
-          done = true;
-        }
-      }
-    }
+    if (HandleWindowEvent(view, event)) break;
+    if (view.phase == RunPhase::Ended) continue;
     const auto now = std::chrono::steady_clock::now();
-    if (done || !workerSet) continue;
     if (event.kind != kEventNone && now - lastPoll < std::chrono::milliseconds(kPollMs)) continue;
     lastPoll = now;
     if (IsWorkerRunning()) {
       ShowProgress(view);
     } else {
       ShowEnd(view);
-      workerSet = false;
     }
   }
 
